On Windows, a worker that runs out of processor time is not recognised as such. When the system stops it at `cpu_seconds`, `WaitForWorker` reports an ordinary exit with an exit code the worker never chose. Time the worker spends inside the system is not counted at all, so one busy with system calls can run on past its allowance.

Count user and system time together while the worker is being waited for, end the worker once the sum reaches `cpu_seconds`, and report both cases as `kPastProcessorLimit`. Waits should still return as soon as the worker ends.

`BoundedJob` turns `cpu_seconds` into `PerJobUserTimeLimit`, in units of 100 nanoseconds. When a job reaches that limit, Windows by default terminates its processes and gives them the exit status `ERROR_NOT_ENOUGH_QUOTA`, which is 1816. The bound is therefore enforced for user time, and the worker's exit code records the reason it ended.

`WaitForWorker` does not look for that code. It treats codes from `kFirstErrorStatus` upwards, and `kAbortExitCode`, as abnormal ends, and passes everything else on as the worker's own. 1816 is far below 0xC0000000 and is not 3, so it falls through to `*exit_code` and `WorkerState::kExited`. The caller is told that the worker finished by itself, which is false.

The second gap is in what gets counted. `PerJobUserTimeLimit` covers user time alone, as its name says, while the `WorkerLimits` declaration describes `cpu_seconds` as processor time. A worker that spends most of its effort in file or memory calls accumulates kernel time that the job limit ignores. The backstop then works for one kind of busy worker and hardly at all for the other.

The seam already has the right answer to give, `WorkerState::kPastProcessorLimit`, so no new state is needed. Its remark in the platform header mentions POSIX only, and that remark becomes too narrow. I leave the header alone here, but the wording should follow. The waiting code in the view folder probably handles the state already, since the same callers serve POSIX, and that still has to be checked.

To recognise the system's own stop, I compare the exit code with a named constant equal to `ERROR_NOT_ENOUGH_QUOTA`. I considered confirming it against the job's accounting before trusting it. That would add a query that can fail at exactly the moment the answer matters, and the function already reads the abort code 3 at face value on the grounds that the worker's own codes are others. The same reasoning holds for 1816.

For kernel time, the extended limit structure used here has no matching limit, so the host has to watch it. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` gives `TotalUserTime` and `TotalKernelTime` for the job, both in 100-nanosecond units. Asking the job rather than the process matches the existing limit, which is also set on the job. The user-time limit stays in place, because it works even while nobody is waiting.

The natural place to watch is the wait itself, since the caller polls its workers through `WaitForWorker` with a share of time for each. A separate watching thread would need its own lifetime and its own synchronisation with the closing of the handles, which is a lot of machinery for a backstop. The consequence is that kernel time is checked only while some call is waiting on that worker, and I accept that.

A caller may also pass a long wait, and a single check at its end would come too late. So the wait is divided into steps of at most `kProcessorCheckMs`, 250 milliseconds, with a look at the accounting after each step that times out. `WaitForSingleObject` still returns at once when the process ends, so a worker that finishes early is reported as promptly as before. The time left is taken from `MonotonicMilliseconds` rather than by subtracting steps, because the small overshoot of each step would otherwise add up over a long wait.

When the sum reaches the allowance, the job is terminated with the same code the system uses. Both kinds of stop then meet in one comparison, and `Worker` needs no extra flag to remember who ended it. It only has to keep `cpu_seconds`, which `StartWorker` has at hand in `limits` when it constructs the `Worker`.

After ending the job I do not start a further wait of a fixed length, because that could hold the caller well beyond the `milliseconds` it asked for. The loop simply continues, and the next step normally finds the process gone. If the allowance runs out in the last step, that call still answers `kRunning`, and the next call reports `kPastProcessorLimit`. If the worker ends by itself just before the termination, its own exit code stands and is reported as usual.

Take a worker with `cpu_seconds` of 60 that only computes. The system stops it with code 1816. Under the present lines the result is `kExited` with `*exit_code` set to 1816. Under the new lines the result is `kPastProcessorLimit` and `*exit_code` is left untouched, as it already is for the abnormal ends.

Now take the same allowance and a worker that has used 20 seconds of user time and 45 seconds of kernel time. The job's limit sees 20 of 60 seconds, so today each wait that times out answers `kRunning`. With the new lines the sum is 650,000,000 ticks against an allowance of 600,000,000, so the job is terminated and the worker is reported as past its processor limit. With 10 seconds of kernel time instead, the sum would be 300,000,000 ticks and the worker would carry on.

A few smaller cases remain. A wait of 0 milliseconds makes one immediate check of the process and one of the accounting, then returns. If the accounting query fails, the worker is left running, still under the job's user-time limit. A wait of `INFINITE` would become a very long finite wait of about 49 days, but the seam describes `milliseconds` as an upper bound, and callers pass a share of a deadline. The conversion from seconds to ticks moves into one small function, so the job limit and the host's check cannot drift apart.

Tests should start a worker that loops in user code with an allowance of one second and expect `kPastProcessorLimit` rather than `kExited`. A second worker that loops over cheap system calls should get the same answer, with the test calling `WaitForWorker` until the state is no longer `kRunning`. A worker that exits with 0 or with a small code of its own must still give `kExited` and that code, and one that aborts must still give `kEndedAbnormally`. One long wait on a worker that ends quickly would confirm that the steps do not delay the return.

@@ -19,6 +19,8 @@
 struct Worker {
   HANDLE process;
   HANDLE job;
+  // The processor time it may use, inside the system and outside it together.
+  std::uint32_t cpu_seconds;
 };
 
 namespace {
@@ -32,7 +34,17 @@
 constexpr DWORD kFirstErrorStatus = 0xC0000000;
 // What the C runtime's abort ends a process with.
 constexpr DWORD kAbortExitCode = 3;
+// What the system ends a job's processes with at the job's limit of user time. A worker ended
+// here, for its user and system time together, is given the same code.
+constexpr DWORD kProcessorLimitExitCode = ERROR_NOT_ENOUGH_QUOTA;
+// How long a wait goes on at most between two looks at the processor time a worker has used.
+constexpr DWORD kProcessorCheckMs = 250;
 constexpr int kNameAttempts = 100;
+
+// `cpu_seconds` in the ticks of 100 nanoseconds that job objects count processor time in.
+constexpr LONGLONG ProcessorTicks(std::uint32_t cpu_seconds) {
+  return static_cast<LONGLONG>(cpu_seconds) * 10000000LL;
+}
 
 std::size_t Length(const wchar_t* text) {
   std::size_t length = 0;
@@ -104,14 +116,54 @@
       JOB_OBJECT_LIMIT_JOB_MEMORY | JOB_OBJECT_LIMIT_JOB_TIME |
       JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   bounds.BasicLimitInformation.ActiveProcessLimit = 1;
-  bounds.BasicLimitInformation.PerJobUserTimeLimit.QuadPart =
-      static_cast<LONGLONG>(limits.cpu_seconds) * 10000000LL;
+  // This limit counts user time alone; the time spent inside the system is added to it while the
+  // worker is waited for (HoldToProcessorLimit).
+  bounds.BasicLimitInformation.PerJobUserTimeLimit.QuadPart = ProcessorTicks(limits.cpu_seconds);
   bounds.JobMemoryLimit = static_cast<SIZE_T>(limits.memory_bytes);
   if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &bounds, sizeof(bounds))) {
     CloseHandle(job);
     return nullptr;
   }
   return job;
+}
+
+// The processor time used in the job so far, user and system time together, in ticks of 100
+// nanoseconds. False when the system does not tell.
+bool GetUsedProcessorTicks(HANDLE job, LONGLONG* ticks) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION used = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &used, sizeof(used),
+                                 nullptr)) {
+    return false;
+  }
+  *ticks = used.TotalUserTime.QuadPart + used.TotalKernelTime.QuadPart;
+  return true;
+}
+
+// Ends the worker's job once its user and system time together reach the worker's limit. Where
+// the time used cannot be had, the job's own limit of user time is what remains.
+void HoldToProcessorLimit(const Worker& worker) {
+  LONGLONG used = 0;
+  if (!GetUsedProcessorTicks(worker.job, &used)) return;
+  if (used < ProcessorTicks(worker.cpu_seconds)) return;
+  TerminateJobObject(worker.job, kProcessorLimitExitCode);
+}
+
+// Waits up to `milliseconds` for the worker's process to end, in steps, and holds the worker to
+// its processor time after each step that it outlasts. Gives what WaitForSingleObject gave last.
+// A worker ended in the last step may still count as running: the next wait finds it gone.
+DWORD WaitWithinProcessorLimit(const Worker& worker, std::uint32_t milliseconds) {
+  // By the clock, not by adding up the steps: each may take a little longer than asked.
+  const std::uint64_t end = MonotonicMilliseconds() + milliseconds;
+  for (;;) {
+    const std::uint64_t now = MonotonicMilliseconds();
+    const std::uint64_t left = now < end ? end - now : 0;
+    const bool last = left <= kProcessorCheckMs;
+    const DWORD waited = WaitForSingleObject(
+        worker.process, last ? static_cast<DWORD>(left) : kProcessorCheckMs);
+    if (waited != WAIT_TIMEOUT) return waited;
+    HoldToProcessorLimit(worker);
+    if (last) return WAIT_TIMEOUT;
+  }
 }
 
 }  // namespace
@@ -146,7 +198,7 @@
       const bool bounded = Win32.AssignProcessToJobObject(job, started.hProcess) != FALSE;
       if (!bounded) *failure = WorkerStartFailure::kNotBounded;
       if (bounded && ResumeThread(started.hThread) != static_cast<DWORD>(-1)) {
-        worker = new (block) Worker{started.hProcess, job};
+        worker = new (block) Worker{started.hProcess, job, limits.cpu_seconds};
         block = nullptr;
         job = nullptr;
       } else {
@@ -165,7 +217,7 @@
 }
 
 WorkerState WaitForWorker(Worker* worker, std::uint32_t milliseconds, int* exit_code) {
-  const DWORD waited = WaitForSingleObject(worker->process, milliseconds);
+  const DWORD waited = WaitWithinProcessorLimit(*worker, milliseconds);
   if (waited == WAIT_TIMEOUT) return WorkerState::kRunning;
   DWORD code = 1;
   if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(worker->process, &code)) {
@@ -175,6 +227,9 @@
   // error status of the system (0xC0000005 for an access violation), and one that aborts with the
   // C runtime's code for abort; the worker's own codes are others.
   if (code >= kFirstErrorStatus || code == kAbortExitCode) return WorkerState::kEndedAbnormally;
+  // Ended for its processor time, by the job's own limit or by HoldToProcessorLimit: the code is
+  // not one the worker chose, so it is not handed on as its exit code.
+  if (code == kProcessorLimitExitCode) return WorkerState::kPastProcessorLimit;
   *exit_code = static_cast<int>(code);
   return WorkerState::kExited;
 }
